The desktop host's tests only ever press the mouse button. No test sends a button release, and the tap checks compare positions without saying whether the event is the beginning or the end of a tap. A host that lost releases, mixed up the two kinds or placed a release wrongly would still pass, although the handheld needs both halves of a tap. Please cover left-button releases on the screen: in the direct translation, through the window at both of the tested scales, and in the check that the input path allocates nothing. Pressing should be told apart from releasing.

A tap on the handheld has two halves. InputEvent has the kinds TapDown and TapUp, and both carry a position that is a screen pixel. The mouse checks here deal with the first half only: every mouse button event they build has the type SDL_MOUSEBUTTONDOWN. The second half reaches the game through the same translation and the same window layout, so it deserves the same attention.

There is a second weakness in the presses themselves. OnlyLeftClicksOnTheScreenAreTaps compares the number of events and out[0].position, and the window test compares taps.size() and taps[0].position. Neither looks at kind. If the translation queued a TapUp for a press, with the right position, both tests would be satisfied, yet the game would be told that a tap ended when it had just begun.

Take the accepted case at 10,20 with the left button. Under the present lines the test requires one event at 10,20, and nothing more. Under the new lines it also requires the kind TapDown. A release at the same position goes through the translation separately and must give one event of kind TapUp at 10,20. Exchanging the two kinds then fails in both places.

The mouse events are built field by field in three places today, and releases would double that. I prefer a small mouseEvent helper beside keyEvent, taking the type, the position and a button that defaults to the left one. Its position has no fixed unit, because translateEvent expects screen pixels while the host is given window pixels. That difference is easy to get wrong, so the helper's comment states it.

The helper also fills in the button's state, which the present lines leave at zero even for a press. Zero is SDL_RELEASED, so today's hand-made press contradicts itself: its type says down and its state says up. That does no harm as long as only the type is read. Once the tests tell presses from releases, though, the events should agree with themselves as real SDL events do, so a press gets SDL_PRESSED.

For the direct translation I considered adding a type column to the existing case table. That would double the rows, and it would force a decision on what a release beyond the screen's edge gives. The header says that a click outside the screen is no tap, but it does not settle how the release of a drag that leaves the screen should be treated. A host could reasonably want to end the tap there. I therefore give releases a test of their own and keep it to positions on the screen.

That test uses three positions: 10,20 inside, 0,0 at the first corner and 175,239 at the last pixel. The corners matter because an exclusive bound written one too small would lose only the last row or column. At each position the right button is released too, and that must give nothing. The table already shows that a right press is no tap, so a TapUp for a right release would end a tap that never started.

The window test needs a different kind of check, because there the host has to turn window pixels into screen pixels before it translates. The picture starts 5 columns from the left and 15 rows from the top at scale 2. If only presses were converted, the direct test would not notice, since it works in screen pixels already. Only an event pushed through SDL's queue and read back by drain() shows it.

I let the release happen at a different place from the press. If both were at the same pixel, a host that repeated the press's position for the release would pass. The press stays at 26,55 in the window, which gives 10,20. The release is at 29,58: (29 - 5) / 2 is 12, and (58 - 15) / 2 rounds down to 21. So the expected pair is TapDown at 10,20 and TapUp at 12,21.

The click on the border stays, at window column 4 and the same row as before. It is pushed after the pair, so the count becomes 2 instead of 1 and still shows that the border gives no tap. I push no release for the border, for the same reason as in the direct test: what it should give is an open question, and a test should not settle it by accident.

The same test later resizes the window to three times the screen, with 7 spare rows, and checks that the picture follows. The mouse should follow as well, and nothing checks that now. A press and a release at the window pixel 527,722 aim at the last pixel of the screen: 527 / 3 rounds down to 175, and (722 - 3) / 3 rounds down to 239. A conversion still using the old scale would place that click far beyond the screen, so the count itself would fail. I put this after the preference checks, so that a failed ASSERT_EQ there does not hide them.

TheInputPathAllocatesNothing measures each round's reading loop, and its mouse input is a single press. A release travels the same way and should be just as free of allocations, so each round pushes one too. Both are at 0,0, where the existing press already lies, so the position brings no new assumption. The total per round goes from 11 to 12, and over 50 rounds from 550 to 600, and the comment that explains the sum has to say so. The queue of pending events holds 64, so 12 in a round stay well within it.

I keep the new expectations to what the headers promise and the present checks imply. I have not read the translation's own code for releases, so it still has to be checked that it treats the button the same way in both directions; most likely one branch handles both types. No existing check is dropped: every position and count that is compared today is still compared, apart from the two totals, which grow because more input goes in.

If one of these cases fails later, the failure should say which half went wrong. The direct tests print the position of a wrong count, the window test checks the kind and position of each of the two events separately, and the allocation test keeps its count of events apart from its count of allocations. Someone reading the result can then see whether a release was lost, mislabelled or misplaced.

@@ -39,6 +39,19 @@
     return event;
 }
 
+// A press or a release of a mouse button, as the type says. The window ID stays zero here too. The
+// position is in the units that the event's reader expects: screen pixels for translateEvent,
+// window pixels for events pushed to the host.
+SDL_Event mouseEvent(uint32_t type, int32_t x, int32_t y, uint8_t button = SDL_BUTTON_LEFT) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
 // Runs one event through a fresh queue, so the result holds just what that event produced: nothing
 // for an ignored one, several entries for a longer text.
 std::vector<InputEvent> translated(const SDL_Event& event) {
@@ -118,17 +131,27 @@
                           {176, 20, SDL_BUTTON_LEFT, false}, {10, 240, SDL_BUTTON_LEFT, false},
                           {10, 20, SDL_BUTTON_RIGHT, false}};
     for (const Case& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = c.button;
-        event.button.x = c.x;
-        event.button.y = c.y;
-        auto out = translated(event);
+        auto out = translated(mouseEvent(SDL_MOUSEBUTTONDOWN, c.x, c.y, c.button));
         // Stops the test on a wrong count, so out[0] exists when it is read below.
         ASSERT_EQ(out.size(), c.tap ? 1u : 0u) << c.x << "," << c.y;
         if (c.tap) {
+            EXPECT_EQ(out[0].kind, InputEvent::Kind::TapDown);
             EXPECT_EQ(out[0].position, (Point{c.x, c.y}));
         }
+    }
+}
+
+TEST(DesktopKeys, LettingGoOfTheLeftButtonOnTheScreenEndsTheTap) {
+    // A point inside and the screen's first and last pixels.
+    const Point positions[] = {{10, 20}, {0, 0}, {screenWidth - 1, screenHeight - 1}};
+    for (const Point& p : positions) {
+        auto out = translated(mouseEvent(SDL_MOUSEBUTTONUP, p.x, p.y));
+        ASSERT_EQ(out.size(), 1u) << p.x << "," << p.y;
+        EXPECT_EQ(out[0].kind, InputEvent::Kind::TapUp);
+        EXPECT_EQ(out[0].position, p);
+        // The right button starts no tap, so letting go of it has none to end.
+        EXPECT_TRUE(translated(mouseEvent(SDL_MOUSEBUTTONUP, p.x, p.y, SDL_BUTTON_RIGHT)).empty())
+            << p.x << "," << p.y;
     }
 }
 
@@ -219,21 +242,23 @@
     EXPECT_EQ(windowPixel(5 + 87 * 2, 15 + 119 * 2), 0xC86432u);
     EXPECT_EQ(windowPixel(5 + 86 * 2, 15 + 119 * 2), frame[119 * screenWidth + 86] & 0xFFFFFF);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
     // Aims at the second window column of screen column 10: (26 - 5) / 2 rounds down to 10, and
     // (55 - 15) / 2 is 20.
-    click.button.x = 5 + 10 * 2 + 1;
-    click.button.y = 15 + 20 * 2;
-    SDL_PushEvent(&click);
-    // SDL copies an event when it is pushed, so the same variable can serve for the second click,
-    // on the border's last column.
-    click.button.x = 4;
-    SDL_PushEvent(&click);
+    SDL_Event press = mouseEvent(SDL_MOUSEBUTTONDOWN, 5 + 10 * 2 + 1, 15 + 20 * 2);
+    // Let go a little further on, so that the release has to bring a position of its own:
+    // (29 - 5) / 2 is 12, and (58 - 15) / 2 rounds down to 21.
+    SDL_Event release = mouseEvent(SDL_MOUSEBUTTONUP, 5 + 12 * 2, 15 + 21 * 2 + 1);
+    // On the border's last column.
+    SDL_Event beside = mouseEvent(SDL_MOUSEBUTTONDOWN, 4, 15 + 20 * 2);
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&release);
+    SDL_PushEvent(&beside);
     auto taps = drain();
-    ASSERT_EQ(taps.size(), 1u) << "a click on the black border is no tap";
+    ASSERT_EQ(taps.size(), 2u) << "a click on the black border is no tap";
+    EXPECT_EQ(taps[0].kind, InputEvent::Kind::TapDown);
     EXPECT_EQ(taps[0].position, (Point{10, 20}));
+    EXPECT_EQ(taps[1].kind, InputEvent::Kind::TapUp);
+    EXPECT_EQ(taps[1].position, (Point{12, 21}));
 
     // Now three times the screen fits, with no spare columns and 7 spare rows, hence the offsets 0
     // and 3 checked below.
@@ -246,6 +271,19 @@
     EXPECT_EQ(windowPixel(0, 2), 0u);
     EXPECT_EQ(host.preferences().windowWidth, screenWidth * 3);
     EXPECT_EQ(host.preferences().windowHeight, screenHeight * 3 + 7);
+
+    // The mouse follows the new scale too. This is the last window pixel of the picture: 527 / 3
+    // rounds down to 175, and (722 - 3) / 3 to 239.
+    press = mouseEvent(SDL_MOUSEBUTTONDOWN, screenWidth * 3 - 1, 3 + screenHeight * 3 - 1);
+    release = mouseEvent(SDL_MOUSEBUTTONUP, screenWidth * 3 - 1, 3 + screenHeight * 3 - 1);
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&release);
+    taps = drain();
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].kind, InputEvent::Kind::TapDown);
+    EXPECT_EQ(taps[0].position, (Point{175, 239}));
+    EXPECT_EQ(taps[1].kind, InputEvent::Kind::TapUp);
+    EXPECT_EQ(taps[1].position, (Point{175, 239}));
 }
 
 TEST_F(SdlHostTest, CtrlMTogglesTheSoundInThePreferencesAndReachesNoWindow) {
@@ -303,9 +341,8 @@
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "z\xc3\xa9");
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
+    SDL_Event press = mouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0);
+    SDL_Event release = mouseEvent(SDL_MOUSEBUTTONUP, 0, 0);
     int64_t allocations = 0;
     size_t events = 0;
     for (int round = 0; round < 50; ++round) {
@@ -318,7 +355,8 @@
             SDL_PushEvent(&up);
         }
         SDL_PushEvent(&text);
-        SDL_PushEvent(&click);
+        SDL_PushEvent(&press);
+        SDL_PushEvent(&release);
         // Counting covers just the reading loop. Pushing events stays outside it, as SDL may
         // allocate there on the test's behalf.
         startCountingAllocations();
@@ -327,9 +365,9 @@
             ++events;
         allocations += stopCountingAllocations();
     }
-    // A round gives 11 events: four keys down and up make 8, the text's two characters make 2, and
-    // the click makes 1.
-    EXPECT_EQ(events, 50u * 11);
+    // A round gives 12 events: four keys down and up make 8, the text's two characters make 2, and
+    // the click's press and release make 2.
+    EXPECT_EQ(events, 50u * 12);
     EXPECT_EQ(allocations, 0);
 }
 
